When the IM service lacks a conversation and the page shows the product server's message list instead, the page gets neither the user's own profile nor the team. On a first load both stay empty, so anything that depends on them works without data although the messages are there.

Please give that fallback list the own profile and, for a team conversation, the team, as a normally loaded history gets them. A failure of either read must not cost the user the list, and must leave what the page already held. It is acceptable that the list appears only after these reads.

There are two ways for this page to end up with messages. In `bootstrap()` the own profile and the team are read as extras of the first load, and each falls back to none when its read fails. In `failBootstrap()`, when `missingNimConversation(failure)` holds and the conversation id is above 0, the list comes from the product server instead. That branch takes `messages_` and `hasMore_` from the page it got, but it requests neither the profile nor the team. If the history load is what failed, the normal path never reaches its own profile and team reads either, so both values stay empty behind a list that is full.

The header declares `me()` and `team()` as public accessors and says that team gating and the page header are part of this class. Those parts probably treat an empty `team_` as a team they know little about, so a fallback page can show a thinner state than the server could give. The reads themselves go to the `CoreClient`, the same product server that has just delivered the list, so a conversation missing at the IM service is no reason to skip them.

The simplest approach is to copy the two try blocks from `bootstrap()` into the fallback branch. I do not want that, because the rule that a failed extra becomes none would then be written out four times. A small file-local template, `valueOrNone`, can hold the rule once, and both functions can use it. It takes a callable rather than a finished task, because today the call to `client->getProfile(token)` itself stands inside the try block. If a client throws before it returns a task, that must still end in none, and starting the read inside the helper keeps it so. The template deduces the callable's type, and the helper's coroutine frame owns the callable for as long as the read runs.

I keep the sequence of the two reads in each function instead of moving the pair into one helper. Between the profile and the team, `bootstrap()` checks `gone(self)` and returns without asking for the team. A shared helper for the pair would need the page pointer to preserve that. With a helper for a single read, the check stays where it is, and the fallback branch gets the same one after each wait.

In the fallback branch the extras are read only when `page` has a value. Without a list the branch ends in an error, and two further requests would only delay that error. The reads come before `loading_ = false`, so no wait falls between lowering that flag and filling the list. The cost is that the list waits for one more request, or two for a team, which is the order the normal load already follows.

The assignment needs care. The failure may come from a retry, so the page may already hold a profile or a team. Today the fallback leaves both untouched, and overwriting them with none after a failed read would make the page worse than it is now. I therefore assign `me_` and `team_` only when the corresponding read gave a value.

Take a first load of conversation id 42 with team id "900", where the history fails as a missing IM conversation and the server answers every read. At present the list appears while `me_` and `team_` are both empty; afterwards both hold the server's answers. If `getTeam` fails in the same case, the list still appears, `me_` is set and `team_` stays empty. If an earlier load had already found the team, that team remains.

A test should pin down the fallback with both extras, a failing profile read and a failing team read, each with the list still shown. It should also check that no profile or team request follows a failed fallback list, that a conversation without a team id asks for no team, and that a page disposed during the profile read makes no team request. I leave the announcement prompt out of this, since opening a dialog over a degraded page is a separate decision.

@@ -20,6 +20,21 @@
 
 namespace orvane {
 
+// For a read the page can do without: a failure, also one to start it, gives none and stays away
+// from the caller, which would turn a loaded list into an error page.
+template<typename T, typename Start>
+static QCoro::Task<std::optional<T>> valueOrNone(Start start)
+{
+    std::optional<T> value;
+    try {
+        auto read = start();
+        value = co_await read;
+    } catch (...) {
+        value.reset();
+    }
+    co_return value;
+}
+
 QCoro::Task<void> ChatPageState::bootstrap()
 {
     QPointer<ChatPageState> self(this);
@@ -39,26 +54,15 @@
         // The own profile and the team are extras of the first load: each falls back to none.
         std::shared_ptr<CoreClient> client = this->client();
         const QString token = params_.session.token;
-        std::optional<ProfileInfo> me;
-        // The inner try keeps a profile failure away from the outer one, which would turn a loaded
-        // history into an error page.
-        try {
-            auto profile = client->getProfile(token);
-            me = co_await profile;
-        } catch (...) {
-            me.reset();
-        }
+        auto profile = valueOrNone<ProfileInfo>([client, token] { return client->getProfile(token); });
+        const std::optional<ProfileInfo> me = co_await profile;
         if (gone(self))
             co_return;
         std::optional<TeamProfile> team;
         const QString teamId = params_.conversation.peer.teamId.value_or(QString());
         if (!teamId.isEmpty()) {
-            try {
-                auto read = client->getTeam(token, teamId);
-                team = co_await read;
-            } catch (...) {
-                team.reset();
-            }
+            auto read = valueOrNone<TeamProfile>([client, token, teamId] { return client->getTeam(token, teamId); });
+            team = co_await read;
             if (gone(self))
                 co_return;
         }
@@ -119,7 +123,8 @@
         error_.reset();
         Q_EMIT changed();
     } else if (missingNimConversation(failure) && params_.conversation.id > 0) {
-        // The product server still has the conversation: show its list under a banner.
+        // The product server still has the conversation: show its list under a banner, with the own
+        // profile and the team that a loaded history gets too.
         std::shared_ptr<CoreClient> client = this->client();
         std::optional<MessagesPage> page;
         try {
@@ -131,8 +136,30 @@
         }
         if (gone(self))
             co_return;
-        loading_ = false;
+        std::optional<ProfileInfo> me;
+        std::optional<TeamProfile> team;
+        // Without a list the page ends in an error, which need not wait for the extras.
         if (page) {
+            const QString token = params_.session.token;
+            auto profile = valueOrNone<ProfileInfo>([client, token] { return client->getProfile(token); });
+            me = co_await profile;
+            if (gone(self))
+                co_return;
+            const QString teamId = params_.conversation.peer.teamId.value_or(QString());
+            if (!teamId.isEmpty()) {
+                auto read = valueOrNone<TeamProfile>([client, token, teamId] { return client->getTeam(token, teamId); });
+                team = co_await read;
+                if (gone(self))
+                    co_return;
+            }
+        }
+        loading_ = false;
+        if (page) {
+            // On a retry a failed read keeps what an earlier load found.
+            if (me)
+                me_ = me;
+            if (team)
+                team_ = team;
             messages_ = withLaneBubbles(withUnsentKept(chronologicalChatMessages(shareChatMessages(page->items))));
             hasMore_ = page->hasMore;
             error_.reset();
